Inserting into XMemoryBuffer fails with std::bad_alloc when a block with a full growth step cannot be allocated, even if the inserted bytes themselves would fit. The step is only spare room, so such an insert should succeed whenever a block of exactly the needed size can be allocated.

When the free room in the block is too small, Insert computes capacity as the larger of m_capacity + m_step and newSize, capped at kMaxBytes, and passes that one figure to Allocate, which throws std::bad_alloc if malloc returns null. Nothing there separates the bytes the insert needs from the spare room that only makes later inserts cheaper. The problem grows with the step, and SetStep accepts very large ones: the tests pass it int64_t(1) << 40, which it bounds rather than refuses.

Take a capacity and size of 16384, a step of 1073741824 and a count of 100. Insert asks for 1073758208 bytes, although newSize is 16484. If malloc refuses the large block, the insert throws today, even though 16484 bytes are probably available. With the fallback, Insert asks for 16484 bytes next, and capacity becomes 16484. If the large block can be had, the result is the same as now, and so is the documented case of 40000 bytes, where the first request is already 56384, exactly newSize.

I put the fallback in a helper beside Allocate instead of changing Allocate itself, because Allocate knows only one size and should keep throwing when that size is refused. The helper takes capacity by reference, so Insert goes on with the size that was really allocated. Halving the step until something fits would keep some spare room, but it adds attempts and makes the resulting capacity harder to predict. The step itself stays as it is, so a later insert that needs room tries the full step again. The price is one refused malloc and a copy per growing insert while memory stays short, which I accept.

The retry makes sense only when capacity is above newSize; otherwise it would repeat the same request, so the helper throws at once. If the smaller request fails too, Allocate throws before any byte is copied. The comment at the top of the file says that growth adds m_step at a time, so it has to mention the exception. A test needs a limit on the process's memory: with a large step, it should check that the insert succeeds, that GetCapacity equals the new size and that GetStep is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes in one malloc'd block: m_size bytes are in use out of m_capacity allocated, and
- * growth adds m_step at a time. Read and Write copy only within the used bytes. Insert and Remove
+ * growth adds m_step at a time, or only the bytes needed when the step cannot be allocated.
+ * Read and Write copy only within the used bytes. Insert and Remove
  * shift the tail and grow or shrink the block, and SetCapacity reallocates by copying into a fresh
  * block. Each new size is checked against the 32-bit limit before any field changes.
  */
@@ -32,6 +33,21 @@
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (!block)
         throw std::bad_alloc();
+    return block;
+}
+
+// Allocates capacity bytes, or just the needed ones when that much cannot be had: the rest is
+// spare room that the caller can do without. capacity becomes the size of the returned block.
+uint8_t* AllocateGrowth(int64_t needed, int64_t& capacity)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (block)
+        return block;
+    // Without spare room in the request, a second try would only repeat the first.
+    if (capacity <= needed)
+        throw std::bad_alloc();
+    block = Allocate(needed);
+    capacity = needed;
     return block;
 }
 } // namespace
@@ -82,8 +98,8 @@
         // limit stops at the limit.
         int64_t capacity = std::min(std::max(int64_t(m_capacity) + m_step, newSize), kMaxBytes);
         // Capacity 16384, step 16384, size 16384 and count 40000 give max(32768, 56384) = 56384
-        // bytes.
-        uint8_t* block = Allocate(capacity);
+        // bytes. If the step's spare room cannot be had, capacity comes back as newSize.
+        uint8_t* block = AllocateGrowth(newSize, capacity);
         if (m_data)
         {
             // The head goes to the start of the new block and the tail goes past the gap; the gap
